The sustained-rate loopback benchmark tries only five fixed rates, from 10,000 to 200,000 datagrams per second, with wide gaps between them. Someone who wants to know where between 50,000 and 100,000 loss begins has to change the source and rebuild. Let the rates be given through the environment variable OSC_BENCH_RATES as a comma-separated list, and keep today's five when it gives no usable rate.

The registration of `BM_LoopbackSustainedRate` lists its rates as chained `Arg` calls: 10000, 20000, 50000, 100000 and 200000. From 50000 upwards each step doubles the rate, so a machine that loses nothing at 50000 and drops datagrams at 100000 leaves a range of 50,000 datagrams per second unexplored. The duration already comes from `OSC_BENCH_SECONDS`, as the comment at the top says, while the rates are compiled in. An environment variable beside that one is the natural place for them.

I read `OSC_BENCH_RATES` in a helper, `sustainedRates`, and pass its result to `ArgsProduct`, which accepts a ready-made vector of values where `Arg` takes one value per call. The registration runs during static initialisation, before `main`, so a command-line option would arrive too late without moving the registration. `qgetenv` has no such problem. Google Benchmark's own filter is no substitute, because it can only select among rates that are already registered.

Not every number makes a valid rate. The sender works in whole bursts per millisecond, so a rate such as 62500 would be sent as 62000 while its result carried the name 62500. I therefore accept only positive multiples of 1000 and name any other entry on standard error, so that a typing mistake does not vanish silently. Text that is not a number converts to 0 and is rejected by the same test. Empty entries are skipped without a message, because an unset variable and a trailing comma both produce one. A repeated rate is kept once, since `losslessByRate`, which probably stores a single verdict per rate, would otherwise retain only the later run's result.

With `OSC_BENCH_RATES=60000,70000,60000`, the present registration still runs the five fixed rates, because nothing reads the variable. The new one runs 60000 and then 70000. With `62500,80000`, it reports 62500 as ignored and runs only 80000. With the variable unset, or with no usable entry such as `abc`, the list stays empty and the helper returns the same five rates in the same order, so a plain run measures what it measures today. The comment at the top has to change too, since it speaks of fixed rates.

I set no upper limit. A very high rate may be more than the sender can keep up with, but that can already happen with 200000 on a slow machine, and the `per_second` counter probably reveals it. If this were tested, the cases to pin down would be the default list for an unset variable, the removal of repeats, spaces around an entry, and the rejection of 0, negative values and numbers that are not multiples of 1000.

@@ -1,6 +1,7 @@
 // A datagram from a loopback sender to the handler call on the server's thread: latency
-// at a steady 2,000 datagrams per second, and loss at fixed rates for a given time
-// (OSC_BENCH_SECONDS, default 10).
+// at a steady 2,000 datagrams per second, and loss at a list of rates (OSC_BENCH_RATES,
+// default 10000,20000,50000,100000,200000), each for a given time (OSC_BENCH_SECONDS,
+// default 10).
 #include "OscServer.h"
 #include "Percentiles.h"
 
@@ -206,8 +207,36 @@
         state.counters["p99_us"] = percentile(handler.latenciesUs, 0.99);
     }
 }
+
+// The rates to try, in datagrams per second, from the comma-separated OSC_BENCH_RATES, such as
+// "50000,60000,70000". Without a usable entry the default rates are tried.
+std::vector<std::int64_t> sustainedRates()
+{
+    std::vector<std::int64_t> rates;
+    const auto entries = qgetenv("OSC_BENCH_RATES").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray text = entry.trimmed();
+        // An unset variable and a trailing comma both give an empty entry.
+        if (text.isEmpty())
+            continue;
+        const std::int64_t rate = text.toLongLong(); // 0 when it is not a number
+        // The sender works in whole bursts per millisecond, so any other rate would be sent
+        // more slowly than its name says.
+        if (rate <= 0 || rate % 1000 != 0) {
+            std::fprintf(stderr, "OSC_BENCH_RATES: \"%s\" is not a positive multiple of 1000, ignored\n",
+                         text.constData());
+            continue;
+        }
+        // A repeated rate runs once: a second run would overwrite the verdict of the first.
+        if (std::find(rates.begin(), rates.end(), rate) == rates.end())
+            rates.push_back(rate);
+    }
+    if (rates.empty())
+        rates = {10000, 20000, 50000, 100000, 200000};
+    return rates;
+}
 BENCHMARK(BM_LoopbackSustainedRate)
-    ->Arg(10000)->Arg(20000)->Arg(50000)->Arg(100000)->Arg(200000)
+    ->ArgsProduct({sustainedRates()})
     ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
